The USB devices in the fake sysfs tree all carry the same vendor id, so a port lookup that returns a hub's vendor instead of the attached device's cannot be told from a correct one. Let tests give a device its own vendor, leaving existing calls as they are. Also cover ports behind a hub, including a device that has no manufacturer.

AddUsbDevice takes a product id with the default "1506", but it writes the literal "12d1\n" to idVendor whatever the caller wants. The product id can therefore vary between devices and the vendor id cannot. An expectation on vendorId then proves little, because any USB device folder in the fake tree gives the same answer. The place where this matters most is a hub. A hub is a USB device with an idVendor of its own, and it sits directly above the device that carries the port. UsbDeviceOf promises the device that carries the port, and the private helper behind it is documented as walking up from the tty's device. Stopping one level too high is thus the mistake worth guarding against.

I will make the vendor id a last parameter of AddUsbDevice with the default "12d1". Calls that pass three or four arguments still compile and still write "12d1\n", so expectations built on them hold. A test could instead overwrite idVendor through Write after building the device, but it would then repeat the file name and the trailing newline that this helper exists to supply. The comment saying that the vendor is always 12d1 becomes false, so it has to change too.

For example, a hub described with product id "0002" gets "12d1\n" in its idVendor today, the same as a modem below it. With "1a2b" as the fifth argument it gets "1a2b\n", while a modem created without that argument keeps "12d1\n". A lookup for the modem's port must then report 12d1, and a result of 1a2b would show that it returned the hub.

The new test puts two devices behind one hub. The modem at 1-1.1 uses the default ids and has a manufacturer. The adapter at 1-1.2 has the same product id, 1506, but vendor 0abc, so only the vendor id separates the two by their ids. The adapter also has no manufacturer file, whereas the hub has one. Its manufacturer must come back empty, which the header allows, and must not be filled in from the hub. For both ports I also check the end of sysfsPath, since that names the folder directly and makes a wrong level obvious when the test fails.

Each tty needs a file in the fake dev folder, because UsbDeviceOf gives nullopt for a port that is not there. I assert that each result has a value before reading its fields, so a failed lookup ends the test instead of dereferencing an empty optional. I leave malformed vendor ids out: the header describes the field as four hex digits, but how a bad vendor value is treated still has to be checked, and it is a separate question from which device is chosen.

@@ -55,12 +55,12 @@
 
     // A USB device with its manufacturer and product; returns its path below sys/devices.
     QString AddUsbDevice(const QString& path, const QByteArray& manufacturer, const QByteArray& product,
-                         const QByteArray& productId = "1506") {
-        // The vendor is always 12d1. Each value ends in a newline as sysfs files do, and an empty
+                         const QByteArray& productId = "1506", const QByteArray& vendorId = "12d1") {
+        // The vendor is 12d1 unless given. Each value ends in a newline as sysfs files do, and an empty
         // manufacturer or product leaves its file out so that devices lacking them can be
         // modelled.
         const QString full = root + QStringLiteral("/devices/") + path;
-        Write(full + QStringLiteral("/idVendor"), "12d1\n");
+        Write(full + QStringLiteral("/idVendor"), vendorId + '\n');
         Write(full + QStringLiteral("/idProduct"), productId + '\n');
         if (!manufacturer.isEmpty())
             Write(full + QStringLiteral("/manufacturer"), manufacturer + '\n');
@@ -198,6 +198,35 @@
     EXPECT_TRUE(PortEnumerator::NaturalLess(QStringLiteral("ttyACM9"), QStringLiteral("ttyUSB0")));
     EXPECT_TRUE(PortEnumerator::NaturalLess(QStringLiteral("ttyUSB"), QStringLiteral("ttyUSB0")));
     EXPECT_FALSE(PortEnumerator::NaturalLess(QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB1")));
+}
+
+// A hub is a USB device with ids of its own, above the one that carries the port: the port reports
+// its own device, and nothing the device lacks is taken from the hub.
+TEST(PortEnumerator, UsbDeviceBehindAHub) {
+    FakeSysfs fs;
+    const QString hub = fs.AddUsbDevice(QStringLiteral("pci0000:00/usb1/1-1"), "Hub Maker", "Hub", "0002", "1a2b");
+    const QString modem = fs.AddUsbDevice(hub + QStringLiteral("/1-1.1"), "Modem Maker", "Modem");
+    // The same product id as the modem's, so that only the vendor id tells the two apart.
+    const QString adapter = fs.AddUsbDevice(hub + QStringLiteral("/1-1.2"), {}, "Adapter", "1506", "0abc");
+    fs.AddTty(QStringLiteral("ttyUSB0"), modem + QStringLiteral("/1-1.1:1.0/ttyUSB0"));
+    fs.AddTty(QStringLiteral("ttyUSB1"), adapter + QStringLiteral("/1-1.2:1.0/ttyUSB1"));
+    fs.Write(fs.dev + QStringLiteral("/ttyUSB0"), {});
+    fs.Write(fs.dev + QStringLiteral("/ttyUSB1"), {});
+
+    const PortEnumerator enumerator(fs.root, fs.dev);
+    const auto first = enumerator.UsbDeviceOf(fs.dev + QStringLiteral("/ttyUSB0"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->vendorId, QStringLiteral("12d1"));
+    EXPECT_EQ(first->productId, QStringLiteral("1506"));
+    EXPECT_EQ(first->manufacturer, QStringLiteral("Modem Maker"));
+    EXPECT_TRUE(first->sysfsPath.endsWith(QStringLiteral("/1-1.1"))) << first->sysfsPath.toStdString();
+
+    const auto second = enumerator.UsbDeviceOf(fs.dev + QStringLiteral("/ttyUSB1"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->vendorId, QStringLiteral("0abc"));
+    EXPECT_EQ(second->productId, QStringLiteral("1506"));
+    EXPECT_TRUE(second->manufacturer.isEmpty()) << second->manufacturer.toStdString();
+    EXPECT_TRUE(second->sysfsPath.endsWith(QStringLiteral("/1-1.2"))) << second->sysfsPath.toStdString();
 }
 
 // The USB ids behind a port, for the udev rule that keeps ModemManager away from it.
